The script test game has one properly named creature, item and spell, and a single faulty file: a creature too short to hold its name number. Tests of the printer's name comments therefore have nothing to use for other awkward names. For creatures, items and spells alike, the game should also offer a file whose name number is -1, one whose number lies past the end of the string table, and one whose name spans two lines. Items and spells should get a too-short file as well. The existing files must keep their exact bytes.

The fixture writes small creature, item and spell files into the override folder so that the script printer has names to put in its comments. BOB.CRE refers to string 3, SWORD.ITM to string 4 and SPWI101.SPL to string 5, and all three strings are ordinary one-line texts. The only faulty file is SHORT.CRE, which ends one byte before its name number would be complete. Every other way in which a name can go wrong has no file that a test could use.

Three cases seem worth having next to the short file. A name number of -1 is the usual way for these game files to say that there is no name. A number past the end of the table is what a damaged or mismatched string table leaves behind. String 6, "Two\nlines", is already in the dialog, but none of these files uses it as a name, although a line break inside a printed comment is probably the most harmful of the three: the second line could end up outside the comment. I want each case for all three kinds of file, because a spell keeps its number at byte 8 while creatures and items keep it at byte 12, so the reading code probably differs between them.

The present stub function could write most of these files, but each call would repeat the signature, the size and the offset. The size is also redundant, since each complete stub ends right after its number: 12 plus 4 is 16, and 8 plus 4 is 12. I therefore let stub take only the offset, pad the signature up to it and append the four bytes from str_of_int32. That removes the warning that the caller must leave enough room. On top of it, creature_stub, item_stub and spell_stub hold the signature and offset of each kind, so a line in the constructor shows only the file name and the string number.

For the short files I prefer cutting the last byte off a complete stub to the present special case, where a negative offset means that no number is written at all. With that special case, a short item would contain only zero bytes after its signature. Cutting item_stub(4) instead leaves 04 00 00 at bytes 12 to 14, so a reader that wrongly filled in the missing byte would arrive at "Long Sword", and a test would notice. Once cut_short exists, nothing needs the negative offset, and it can go.

The existing files must not change, because tests probably depend on them. Today stub("SPL V1  ", 12, 8, 5) gives the eight signature bytes followed by 05 00 00 00, and spell_stub(5) gives the same twelve bytes. SHORT.CRE is now the signature and seven zero bytes, 15 in total. creature_stub(0) is the signature and eight zero bytes, so cutting one byte off gives the same 15 bytes. That is why SHORT.CRE keeps the number 0, while the new short item and spell carry 4 and 5.

As an example of a new file, NOITM.ITM does not exist today, so there is no item name for the printer to look up. Afterwards it is 16 bytes long and ends in FF FF FF FF, which reads back as -1. FARITM.ITM holds 1000, while the dialog numbers its entries from 0 to 6. I choose 1000 rather than 7 so that a test that adds a few strings to the table does not accidentally give the file a name.

The new files all have different base names, and none reuses SHORT or BOB. The printer may try several file types for one name, which I still have to check, and a SHORT.ITM could then change what an existing test of SHORT gets. The dialog table itself also stays as it is, because an eighth entry would shift the number of the first string that a test appends. Only its comment needs mending, since string 6 now has users too.

Tests built on this should pin down the comment, or its absence, for each new file through actions such as CreateCreature, GiveItem and ForceSpellRES. For the two-line names, they should also check that the printed script still compiles. I make no claim here about what the printer does in these cases; the fixture only makes the questions possible to ask.

@@ -7,6 +7,11 @@
 namespace kemlu::testing {
 
 namespace {
+
+// Name numbers without a text in script_game_dialog: -1 stands for no name at all, and the other
+// lies far enough past the end of the table that a few strings added by a test do not reach it.
+constexpr std::int32_t no_strref = -1;
+constexpr std::int32_t lost_strref = 1000;
 
 // Opcodes are hexadecimal here, and a name after the star is the symbol table of an integer
 // argument, so Style*AStyles leads to ASTYLES.IDS, written by the constructor below. Some rows are
@@ -62,20 +67,28 @@
     "301 Everything(O:Who*,O:Where*,P:Point*,I:A*,I:B*,I:C*,S:X*,S:Y*)\n"
     "302 TwoStrings(S:A*,S:B*)\n";
 
-// Pads the signature with zero bytes to size, then writes strref at offset unless offset is
-// negative. With ("SPL V1  ", 12, 8, 5) the signature fills bytes 0 to 7 and the number 5 fills
-// bytes 8 to 11. The caller must choose a size that leaves room for those four bytes.
-std::string stub(const std::string& signature, size_t size, long long offset, std::int32_t strref) {
+// Pads the signature with zero bytes up to offset and ends with the four bytes of strref. With
+// ("SPL V1  ", 8, 5) the signature fills bytes 0 to 7 and the number 5 fills bytes 8 to 11.
+std::string stub(const std::string& signature, size_t offset, std::int32_t strref) {
   std::string s = signature;
-  s.resize(size, '\0');
-  if (offset >= 0) write_int32(s, offset, strref);
+  s.resize(offset, '\0');
+  return s + str_of_int32(strref);
+}
+
+std::string creature_stub(std::int32_t strref) { return stub("CRE V1.0", 12, strref); }
+std::string item_stub(std::int32_t strref) { return stub("ITM V1  ", 12, strref); }
+std::string spell_stub(std::int32_t strref) { return stub("SPL V1  ", 8, strref); }
+
+// A stub without its last byte, so that its name number is incomplete.
+std::string cut_short(std::string s) {
+  s.pop_back();
   return s;
 }
 
 }  // namespace
 
-// An entry's place in the braces is its string number, and the stubs below refer to 3, 4 and 5, so
-// new entries belong at the end.
+// An entry's place in the braces is its string number, and the stubs below refer to 3, 4, 5 and 6,
+// so new entries belong at the end. The table must stay shorter than lost_strref.
 tlk_table script_game_dialog() {
   return {tlk_text("<NO TEXT>"),   tlk_text("Hello there"),       tlk_text("Good bye"),  tlk_text("Bob the Guard"),
           tlk_text("Long Sword"), tlk_text("Magic Missile", "MM"), tlk_text("Two\nlines")};
@@ -111,12 +124,27 @@
   f.file("override/SPELL.IDS", "IDS V1.0\n2101 WIZARD_MAGIC_MISSILE\n2102 WIZARD_SLEEP\n");
   f.file("override/SHOUTIDS.IDS", "IDS V1.0\n1 ALERT\n");
   f.file("override/AR0100.ARE", "AREAV1.0");
-  f.file("override/BOB.CRE", stub("CRE V1.0", 16, 12, 3));
-  f.file("override/SWORD.ITM", stub("ITM V1  ", 16, 12, 4));
-  f.file("override/SPWI101.SPL", stub("SPL V1  ", 12, 8, 5));
-  // One byte shorter than BOB.CRE, whose name number takes bytes 12 to 15. The offset of -1 keeps
-  // stub from writing past the end.
-  f.file("override/SHORT.CRE", stub("CRE V1.0", 15, -1, 0));
+  // No two stubs share a base name, so a lookup of one cannot be answered by a stub of another kind.
+  f.file("override/BOB.CRE", creature_stub(3));
+  f.file("override/SWORD.ITM", item_stub(4));
+  f.file("override/SPWI101.SPL", spell_stub(5));
+  // A name of two lines.
+  f.file("override/TWOCRE.CRE", creature_stub(6));
+  f.file("override/TWOITM.ITM", item_stub(6));
+  f.file("override/TWOSPL.SPL", spell_stub(6));
+  // No name.
+  f.file("override/NOCRE.CRE", creature_stub(no_strref));
+  f.file("override/NOITM.ITM", item_stub(no_strref));
+  f.file("override/NOSPL.SPL", spell_stub(no_strref));
+  // A name past the end of the string table.
+  f.file("override/FARCRE.CRE", creature_stub(lost_strref));
+  f.file("override/FARITM.ITM", item_stub(lost_strref));
+  f.file("override/FARSPL.SPL", spell_stub(lost_strref));
+  // Too short to hold a name number. The item and the spell keep the first three bytes of a valid
+  // one, so a reader that fills in the missing byte comes up with a name.
+  f.file("override/SHORT.CRE", cut_short(creature_stub(0)));
+  f.file("override/CUTITM.ITM", cut_short(item_stub(4)));
+  f.file("override/CUTSPL.SPL", cut_short(spell_stub(5)));
   // The string table and all files are handed over before this call, and the game is loaded from
   // the result.
   f.build();
